analysisFrontEnd measures a take one block of frames at a time, and neighbouring blocks read overlapping audio. Today each block resamples its whole stretch from scratch, so the samples around every block boundary are computed twice. With small blocks, nearly all of the resampling is repeated work. Each 16 kHz sample of the take should be resampled only once, whatever the block size, and the line, the onsets and the log-mel should keep the values they have now. The resampler's poll may fire less often as a result, because repeated samples no longer trigger it. The poll before each block stays.

Each pass of the loop works out a range from `from` to `to` that extends `reach` samples beyond the outer frames of its block. It then resizes `audio` to that range and calls `resampleForAnalysisRange` for all of it. Nothing of the previous pass survives except the vector's capacity. The margins are there because the windows need them, but they make consecutive ranges overlap, and every sample in the overlap goes through the windowed-sinc kernel again.

I take `reach` to be 1024, the value of `rmsWindow`, which is probably right because the default `fftSize` is 1024 too. With blocks of 6000 frames, the first block covers samples 0 to 960864 and the second starts at 958976, so 1888 samples are computed twice at that boundary. That is a small share of a block of 960000 samples. The share grows quickly as blocks shrink, though, and `blockFrames` is a parameter that callers may set to any value from 1 upwards. The two analysis paths use the default, while the test passes its own block sizes.

A small case shows the extreme. Take one second at 48 kHz, which gives 16000 output samples and 101 frames, with one frame per block. Under the present lines a block in the middle of the take resamples 2048 samples in order to advance by 160, and the whole run resamples 199232 samples. When the overlap is kept, the first block resamples 1024 samples, each middle block resamples 160, and the total is exactly 16000.

Keeping the overlap is safe because of what the resampler promises: any range it writes is identical to the same outputs of a whole run. A sample computed for one block is therefore the very value that the next block would compute again. The measuring functions still receive a `SignalBlock` with the same offset, count, length and contents, so the log-mel, the levels and the onset activity cannot change.

I put this into a small class, `SlidingAudio`, rather than adding more index arithmetic to the loop. It holds the buffer together with its offset, and those two have to change together. Its `advance` function drops the samples before the new start, keeps the rest at the front of the vector, and resamples only what is missing behind them. The simplest alternative would be to resample the whole take once before the loop, but that would hold all the 16 kHz audio in memory, and working in blocks exists to avoid exactly that. Larger blocks would make the overlap relatively smaller, but they would cost memory and leave small blocks as wasteful as before.

The scheme depends on neither end of the range ever moving back. Both `first` and `last` grow from pass to pass, and clamping with `std::max` and `std::min` preserves that order. For a take shorter than `2 * reach`, every block asks for 0 to `signal`, so both ends stand still. The subtraction `from - offset` is unsigned and relies on this order, so I state the condition in the comment on `advance` and again where the range is computed. The number of dropped samples is limited to the size of the buffer, so a range starting beyond the held samples would simply start afresh.

Sometimes a block needs nothing new. This happens on every later pass over a short take, and near the end of a take when `to` has already reached `signal`. `advance` then skips the resampler, which also saves building its kernel table for an empty range. An empty take skips the call as well, since its range is 0 to 0. One small cost is that `resize` now zero-fills the samples about to be overwritten, which is negligible beside the sinc filtering.

The one effect a caller can observe is on `poll`. The resampler calls it before outputs that are multiples of 65536, and with one-frame blocks in a long enough take, output 65536 lies in 13 consecutive ranges. It triggers that poll 13 times today and will do so once. The call at the start of each pass remains, so abandoning a run between blocks works as before. The design note with the declaration says each block is dropped before the next is made, which will be slightly loose for the carried overlap, though its point that the audio is never held whole for a long take still stands.

A test should compare all three outputs exactly between one-frame blocks, the default block size and a block that covers the whole take, at equal and unequal sample rates. It should include an empty take, a take shorter than 2048 output samples, and one whose last block lies entirely within audio already held. Counting the `poll` calls for a take longer than 66560 output samples with one-frame blocks would pin down that overlapping samples are not resampled again.

@@ -1,6 +1,7 @@
 /*
  * Measures a take on a 10 ms grid. Every output is sized for the whole take up front, then each
- * pass of the loop resamples one stretch of audio and writes its log-mel, levels and onset
+ * pass of the loop moves a stretch of audio forward, resampling only the samples that no earlier
+ * pass has made, and writes the log-mel, levels and onset
  * activity into their final places. Onset strength comes last, since it is derived from the
  * activity of all blocks together.
  */
@@ -17,6 +18,45 @@
 constexpr double rate = 16000.0;
 constexpr int hop = 160;         // samples per line frame
 constexpr int rmsWindow = 1024;  // of the frame level
+
+/*  The stretch of the resampled take that the current block of frames reads.
+    It only moves forward: the samples the block before read as well are kept
+    and moved to the front, and only those after them are resampled. Every
+    resampled sample depends on its own index only, so a kept sample is the
+    one the resampler would give again. */
+class SlidingAudio
+{
+public:
+    SlidingAudio (const std::vector<float>& takeSamples, double takeSampleRate, std::uint64_t resampledLength,
+                  const std::function<void()>& pollFunction)
+        : take (takeSamples), takeRate (takeSampleRate), length (resampledLength), poll (pollFunction)
+    {
+    }
+
+    /** Samples [from, to) of the resampled take. Neither end may lie before
+        that of the previous call; the block is valid until the next one. */
+    SignalBlock advance (std::uint64_t from, std::uint64_t to)
+    {
+        const auto dropped = std::min<std::uint64_t> (from - offset, held.size());
+        held.erase (held.begin(), held.begin() + static_cast<std::ptrdiff_t> (dropped));
+        offset = from;
+
+        const auto kept = held.size();
+        held.resize (static_cast<size_t> (to - from));
+        if (kept < held.size())
+            resampleForAnalysisRange (take.data(), take.size(), takeRate, rate, from + kept, to, held.data() + kept, poll);
+
+        return { held.data(), offset, held.size(), length };
+    }
+
+private:
+    const std::vector<float>& take;
+    const double takeRate;
+    const std::uint64_t length; // of the whole resampled take
+    const std::function<void()>& poll;
+    std::vector<float> held;
+    std::uint64_t offset = 0; // of held's first sample in the resampled take
+};
 } // namespace
 
 AnalysisFrontEnd analysisFrontEnd (const std::vector<float>& samples, double sampleRate,
@@ -47,7 +87,7 @@
     // A step of 0 would keep the loop from ever ending.
     const auto step = static_cast<std::int64_t> (std::max<size_t> (1, blockFrames));
     const auto signal = static_cast<std::int64_t> (length);
-    std::vector<float> audio;
+    SlidingAudio audio (samples, sampleRate, length, poll);
 
     for (std::int64_t first = 0; first < frames; first += step)
     {
@@ -56,7 +96,8 @@
 
         const auto last = std::min (first + step, frames);
         // With blocks of 6000 frames the second block starts at sample 960000 and reads from reach
-        // samples before that. Both ends are clamped to the take.
+        // samples before that. Both ends are clamped to the take, and neither ever moves back from
+        // one block to the next, as SlidingAudio requires.
         auto from = std::max<std::int64_t> (0, first * hop - reach);
         auto to = std::min (signal, (last - 1) * hop + reach);
         if (signal < 2 * reach)
@@ -65,11 +106,7 @@
             to = signal;
         }
 
-        audio.resize (static_cast<size_t> (to - from));
-        resampleForAnalysisRange (samples.data(), samples.size(), sampleRate, rate, static_cast<std::uint64_t> (from),
-                                  static_cast<std::uint64_t> (to), audio.data(), poll);
-
-        const SignalBlock block { audio.data(), static_cast<std::uint64_t> (from), audio.size(), static_cast<std::uint64_t> (length) };
+        const auto block = audio.advance (static_cast<std::uint64_t> (from), static_cast<std::uint64_t> (to));
         // The log-mel is stored band by band, so a block's frames are scattered over the array and
         // the function gets its start. The level and activity arrays have one value per frame and
         // are passed at the block's first frame.
